The query builder benchmark compares the first screen of the trades with a plain query, but it never measures a heading click on that screen. With rows still unread, such a click makes the database run the statement again in the new order over the whole day, which is probably the slower wait for staff. Please measure the click against the same ordered query on the desk's connection, with the same 2x goal and its own closing summary line. The click should fall on a column that no index starts with where there is one, and the program should print which column it used. The existing summary line must keep its wording.

The benchmark answers one question today: how long the grid takes to show the first 1,000 rows of an unordered `SELECT *`, compared with a plain query that stops at the same count. That is the cheap case, because SQLite can hand over rows as it steps through the table and neither side touches the other 499,000 trades.

A heading click on the same screen is a different kind of work. `QueryGridModel` documents that once all rows are read it sorts them itself, and that before then the database runs the statement again in the requested order through the `reorder` callback. With 1,000 of 500,000 rows on show, every click takes the second path. The benchmark sets no `reorder` and calls no `sort`, so a slowdown there would go unnoticed.

The right yardstick is the same ordered statement on the desk's own connection, read to 1,000 rows. Comparing the click with the unordered plain query would mostly measure SQLite's sort, which the query builder cannot avoid. With the same `ORDER BY` on both sides, the ratio shows what the guarded connection and the model add. I keep the 2x goal, since the question is the same as for the first screen.

I considered timing the further batches instead, as the existing benchmark already reads on to 50,000 rows for its memory figure. That path repeats the work of the first batch, though, while the click runs a new statement and replaces the contents of the grid. It would also put more runs holding 50,000 rows into the same process, which would disturb the memory figures more than runs that hold 1,000.

The choice of column matters. If an index starts with the clicked column, SQLite can walk the index and stop after 1,000 rows, so nothing is sorted and the result looks like the first screen again. I don't want to hard-code a column name that a later index could quietly turn into that case. `Con3::indexColumns` gives each index's columns with positions counted from 1, so `Day` can collect those at position 1 and pick a column that is not among them.

I take the column names from the record of the plain `SELECT *`, because their positions are then the grid's positions as well. The search runs from the last column backwards, since key columns usually stand first and an integer key may be served in order without appearing as an index. That is a convention and not a guarantee, so the program prints the chosen column, and the query plan for it still has to be checked once. If every column leads an index, the search falls back to column 0, and the two sides still run the same ordered statement.

`orderedBy` builds the ordered statement for both sides, so they cannot drift apart. It orders by position, which avoids quoting a name. Grid columns count from 0 and SQL positions from 1, so column 4 ascending on the guarded statement gives `SELECT * FROM SYSADM.COTRNMAST ORDER BY 5`, and descending adds ` DESC`. The benchmark only clicks ascending, but the callback receives an order and should respect it.

The two base statements differ only in the `SYSADM.` prefix. With the ordered runs each of them is needed in several places, so I give them the small functions `guardedSelect` and `plainSelect`. The first screen then runs exactly the text it runs now.

In the new builder benchmark the clock starts after `show` has returned, because the first screen already has its own measurement. The timed part is the single call to `sort`, which includes closing the earlier cursor, running the ordered statement and filling the grid. Creating the grid and installing the callback stay outside it.

The run needs a check that it measured the intended path. If the model sorted only the 1,000 rows in memory, the time would be tiny and the ratio would look excellent. The callback therefore sets `askedDatabase`, and the run is marked as an error when the flag is still false. As on the first screen, the grid must also hold exactly 1,000 rows with more left to fetch. This relies on `sort` showing a normal first batch of the new cursor, which the class comment and `kBatchRows` suggest.

On the plain side the loop that reads into `GridRows` is already right: it tests the count before `next()` and rejects a short result. I move it behind a function that takes the statement, and both plain benchmarks call it. `BM_PlainFirstRows` keeps its name and its statement, and its timed body still covers execution, reading and releasing the rows.

The closing summary needs the same arithmetic twice, so it goes into `printComparison`, which takes the wording of the statement and the two benchmark names. Suppose the best ordered times are 0.4 s plain and 0.6 s through the builder. The present program prints nothing about ordering, while the new one adds a line with 400.00 ms, 600.00 ms and 1.50x. For the first screen the format and the inserted text combine to the sentence printed today. Each line still needs both of its times above zero, so a filtered run prints only the comparison it has complete.

There are two side effects to accept. Each ordered run probably sorts the full table, so the program takes longer with seven repetitions on each side. Sorting also allocates and frees memory, and the process may keep some of it, so a memory reading taken in a later repetition could show less growth than on a fresh heap. Interleaved repetitions that free their rows already have this effect, so I leave those counters as they are and would read them from a run filtered to `BM_QueryBuilderFirstRows`.

As this is a benchmark, its own error conditions serve as the test. They should pin down that the click reaches the database, that 1,000 rows are shown afterwards and that the result is not exhausted. Beyond that, a full run should print two comparison lines, and a run filtered to the two first-row benchmarks should print just the familiar one.

@@ -1,8 +1,11 @@
 // The query builder's first screen of `SELECT * FROM SYSADM.COTRNMAST` over a
 // generated broker's day (500,000 trades) on SQLite: the guarded connection
 // and the grid's model showing the first 1,000 rows, against the plain query
-// on the desk's connection reading its first 1,000 rows. Repetitions run
-// interleaved. Goal: at most 2x the plain query. The memory the process
+// on the desk's connection reading its first 1,000 rows. Then a heading click
+// on that screen, for which the database runs the statement again in the
+// heading's order, against the same ordered query on the desk's connection.
+// Repetitions run interleaved. Goal: at most 2x the plain query in both
+// comparisons. The memory the process
 // gains while the first rows show, and after 50,000 rows, shows that it
 // grows with the rows read only.
 #include "bench/support/benchsupport.h"
@@ -25,6 +28,25 @@
 constexpr int kFirstRows = 1000;
 constexpr int kRepetitions = 7;
 constexpr int kManyRows = 50000;
+
+// The same rows as each connection names them: the guarded one knows the desk's tables as SYSADM's.
+QString guardedSelect()
+{
+    return QStringLiteral("SELECT * FROM SYSADM.COTRNMAST");
+}
+
+QString plainSelect()
+{
+    return QStringLiteral("SELECT * FROM COTRNMAST");
+}
+
+// `select` in the order of its column `column`, counted from 0 as the grid counts them; SQL counts
+// the positions from 1.
+QString orderedBy(const QString& select, int column, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    return select + QStringLiteral(" ORDER BY ") + QString::number(column + 1) + direction;
+}
 
 class Day : public benchsupport::TempDesk {
 public:
@@ -34,6 +56,7 @@
         const brokerday::Counts n = brokerday::fill(con, brokerday::BrokerDay{});
         std::printf("generated day: %lld trades, file %.1f MB\n", n.trades,
                     double(QFile(path("desk.db")).size()) / 1e6);
+        sortColumn = columnToSort();
         // Opened once, after the day is stored, so the cost of connecting stays out of the timed
         // part.
         guarded = con.openGuardedConnection();
@@ -41,6 +64,28 @@
     // As a member of the derived class this is destroyed before the TempDesk base, so the guarded
     // connection closes while the desk beneath it still exists.
     std::unique_ptr<GuardedConnection> guarded;
+    // The column whose heading is clicked, counted from 0.
+    int sortColumn = 0;
+
+private:
+    // The last column that no index starts with: an index in the order asked for would give the
+    // first rows without a sort. The search goes backwards because keys usually stand first. Column
+    // 0 when every column starts an index.
+    int columnToSort()
+    {
+        QStringList leading;
+        const QList<IndexColumn> indexed = con.indexColumns(QStringLiteral("COTRNMAST"));
+        for (const IndexColumn& c : indexed) {
+            if (c.position == 1)
+                leading.append(c.column);
+        }
+        const QSqlRecord record = con.exec(plainSelect()).record();
+        int column = record.count() - 1;
+        while (column > 0 && leading.contains(record.fieldName(column).toUpper()))
+            --column;
+        std::printf("heading clicked: %s\n", qPrintable(record.fieldName(column)));
+        return column;
+    }
 };
 
 Day& day()
@@ -72,7 +117,7 @@
         t.start();
         QueryGridModel grid;
         const double before = residentMegabytes();
-        grid.show(d.guarded->run(QStringLiteral("SELECT * FROM SYSADM.COTRNMAST")));
+        grid.show(d.guarded->run(guardedSelect()));
         // The time is taken as soon as show() returns; the checks and the further fetching below
         // are not part of it.
         state.SetIterationTime(benchsupport::secondsOf(t));
@@ -93,11 +138,34 @@
     state.counters["MB_first_50000"] = grewMany;
 }
 
-void BM_PlainFirstRows(benchmark::State& state)
+void BM_QueryBuilderHeadingClick(benchmark::State& state)
 {
     Day& d = day();
+    for (auto _ : state) {
+        QueryGridModel grid;
+        bool askedDatabase = false;
+        grid.reorder = [&](int column, Qt::SortOrder order) {
+            askedDatabase = true;
+            return d.guarded->run(orderedBy(guardedSelect(), column, order));
+        };
+        grid.show(d.guarded->run(guardedSelect()));
+        // Started only now: the first screen has a benchmark of its own.
+        QElapsedTimer t;
+        t.start();
+        grid.sort(d.sortColumn, Qt::AscendingOrder);
+        state.SetIterationTime(benchsupport::secondsOf(t));
+        // A grid that sorted just the rows it held would be fast and wrong, so the database has to
+        // have been asked.
+        if (!askedDatabase || grid.entryCount() != kFirstRows || !grid.canFetchMore({}))
+            state.SkipWithError("the first rows were not shown in the new order");
+    }
+}
+
+// Times the first rows of `select` on the desk's connection.
+void timePlainRows(benchmark::State& state, Day& d, const QString& select)
+{
     benchsupport::timeEachIteration(state, [&] {
-        QSqlQuery query = d.con.exec(QStringLiteral("SELECT * FROM COTRNMAST"));
+        QSqlQuery query = d.con.exec(select);
         const int columns = query.record().count();
         GridRows rows;
         // Set before the loop, because rowCount() is asked from the first pass on while the values
@@ -114,13 +182,26 @@
     });
 }
 
+void BM_PlainFirstRows(benchmark::State& state)
+{
+    timePlainRows(state, day(), plainSelect());
+}
+
+void BM_PlainOrderedRows(benchmark::State& state)
+{
+    Day& d = day();
+    timePlainRows(state, d, orderedBy(plainSelect(), d.sortColumn, Qt::AscendingOrder));
+}
+
 void registerAll()
 {
-    // Registered by hand, without an engine in the name, because this comparison runs on SQLite
+    // Registered by hand, without an engine in the name, because these comparisons run on SQLite
     // only; main looks the names up without a suffix. Manual time makes the library use what
     // SetIterationTime is given.
     for (auto [name, fn] : {std::pair{"BM_QueryBuilderFirstRows", &BM_QueryBuilderFirstRows},
-                            std::pair{"BM_PlainFirstRows", &BM_PlainFirstRows}}) {
+                            std::pair{"BM_PlainFirstRows", &BM_PlainFirstRows},
+                            std::pair{"BM_QueryBuilderHeadingClick", &BM_QueryBuilderHeadingClick},
+                            std::pair{"BM_PlainOrderedRows", &BM_PlainOrderedRows}}) {
         benchmark::RegisterBenchmark(name, fn)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -129,19 +210,27 @@
     }
 }
 
+void printComparison(const benchsupport::TimesReporter& reporter, const char* rowsOf, const char* plainName,
+                     const char* builderName)
+{
+    const double plain = reporter.bestOf(plainName);
+    const double builder = reporter.bestOf(builderName);
+    // Both times must be above zero for the ratio to be printed, so a run filtered down to one
+    // benchmark of the two gives no comparison.
+    if (plain > 0 && builder > 0)
+        std::printf("\nFirst %d rows of %s (best of %d): plain %.2f ms, query builder "
+                    "%.2f ms (%.2fx; goal at most 2x)\n",
+                    kFirstRows, rowsOf, kRepetitions, plain * 1000, builder * 1000, builder / plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     return benchsupport::runInterleavedBenchmarks(argc, argv, registerAll, [](const benchsupport::TimesReporter& reporter) {
-        const double plain = reporter.bestOf("BM_PlainFirstRows");
-        const double builder = reporter.bestOf("BM_QueryBuilderFirstRows");
-        // Both times must be above zero for the ratio to be printed, so a run filtered down to one
-        // benchmark gives no comparison.
-        if (plain > 0 && builder > 0)
-            std::printf("\nFirst %d rows of SELECT * FROM SYSADM.COTRNMAST (best of %d): plain %.2f ms, query builder "
-                        "%.2f ms (%.2fx; goal at most 2x)\n",
-                        kFirstRows, kRepetitions, plain * 1000, builder * 1000, builder / plain);
+        printComparison(reporter, "SELECT * FROM SYSADM.COTRNMAST", "BM_PlainFirstRows", "BM_QueryBuilderFirstRows");
+        printComparison(reporter, "SELECT * FROM SYSADM.COTRNMAST after a heading click", "BM_PlainOrderedRows",
+                        "BM_QueryBuilderHeadingClick");
     });
 }
